When the notebook room's model does not come to rest in time, the middle-of-motion test records the failure but carries on, reading a list that may be empty and saving pictures of an unsettled room. It should stop there with a clear failure instead of risking a crash.

The settle lambda waits for model.isIdle() inside an ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and then executes a plain return, and here that return leaves the lambda, not the test body. The calls to settle() ignore this, so the test behaves as if the wait had succeeded. The first call is the most dangerous one, because the next statement is model.setSelection(model.groups().first().rows.first().id), which needs a loaded list.

Suppose the notes are still loading when processEventsUntil gives up, and groups() is empty. Today the ASSERT_TRUE fails, the lambda returns, and first() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a crash may hide the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the same timeout ends the test at that line, and both the failed wait and the calling line are reported. After the pin or the search, a timeout today goes on to frames.advance(0) with the model still working. With the wrapped call it ends before the clock moves.

I could make settle return a bool and assert on that at each call, but ASSERT_NO_FATAL_FAILURE is meant for this case and leaves the lambda's body as it is. An idle model is also no proof of a filled list: a load that ends without notes probably leaves the model idle too. I therefore check, after the first wait, that there is a group and that its first one has at least two rows, since the scenes take the first and the second row. If that group had one row, the size check would fail with 1 against 2 before any row is used.

On a healthy run nothing changes: the two notes dated earlier today belong to the first section, so the new checks hold, and the waits and clock steps keep their order. An early exit is already possible in this test through its other fatal assertions, so the cleanup needs nothing new. The existing scenes exercise the successful path, and I see no need for a separate test that forces a timeout.

@@ -146,15 +146,21 @@
         stage.resize(roomSize());
         room->activate();
         // Idle alone is not enough: the events still queued when the model comes to rest are run
-        // once more, so that the widgets have taken its last change before a scene goes on.
+        // once more, so that the widgets have taken its last change before a scene goes on. The
+        // ASSERT in here leaves the lambda alone, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         const auto settle = [&] {
             ASSERT_TRUE(processEventsUntil([&] { return model.isIdle(); }));
             QCoreApplication::processEvents();
         };
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // A model at rest may still have found nothing, and the scenes below take the first and
+        // the second row of the first section.
+        ASSERT_FALSE(model.groups().isEmpty());
+        ASSERT_GE(model.groups().first().rows.size(), 2);
         // The selected note gives the page a draft, which the typing scene below adds to.
         model.setSelection(model.groups().first().rows.first().id);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         const QString look = QLatin1String(lookName(paper));
         // Taken over only once the room has settled, so the first loading runs on Qt's own clock
         // and the scenes start from a still room.
@@ -173,7 +179,7 @@
         model.togglePin(model.groups().first().rows.first().id);
         // The animation clock stands still while this waits, so however long the model takes, the
         // 60 ms below are measured from the start of the motion.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         frames.advance(0);
         // Fatal on purpose: without the change picture there is no state between the two lists,
         // and the saved image would pass for one.
@@ -184,7 +190,7 @@
 
         // The list half-way from every note to the matches of a search.
         model.setQuery(u"tea"_s);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         frames.advance(0);
         ASSERT_TRUE(room->list()->change()->isVisible());
         frames.advance(60);
